The no-picture text is placed at whatever width it has, even when the window is narrower, as it can be in the small preview inside a host's window. The start position then falls back to the left margin, and the end of the text lies outside the window. Please wrap a text that is too wide for the window onto several lines between its words, narrow enough to keep some room for sideways movement. The debug text should follow the same rule. Texts that fit must keep their present size and range of start positions.

When the no-picture display starts, it takes the size of lblNoPicture as it stands and uses it only to choose a start position. Nothing compares the label's width with the window and acts on the result. The single concession is std::max around the upper bound of the x distribution, which keeps the distribution valid. It does not make the text readable, because a label wider than the window simply starts at x 5 and runs past the right edge.

The class also serves the preview inside a host's window, where the window can be small. Take a window 160 wide and a label 300 wide. The present upper bound is 160 - 300 - 5, which is -145, so std::max turns it into 5 and x is always 5. The label then reaches to 305, and 145 pixels of it are outside the window at the start.

I want the label to wrap its text in that case, and only in that case. The threshold follows from the margin that the x distribution already uses: a label fits when its width is at most the window's width less 5 at each side. In a window 800 wide, a label of 790 therefore stays as it is, and one of 791 is wrapped. The literal 5 gets a name, since the fitting rule and the start position now depend on the same margin. The debug start at (5, 0) is a fixed point rather than a margin calculation, so I leave it alone.

For the wrapped width I choose three quarters of the window. Filling everything between the margins would also show the text, but the label would have hardly any room to move sideways, and the bouncing is the purpose of this display. In the 160 wide window the label becomes 120 wide, provided no single word needs more, and x ranges from 5 to 35. In an 800 wide window, a 900 wide label becomes 600 wide and starts from 5 to 195. A 300 wide label there keeps its range of 5 to 495.

Reducing the font is the other obvious way to make the text fit. I decide against it because a long sentence in a small preview would become too small to read, and the original font would have to be kept somewhere for the next start. QLabel already offers word wrap and heightForWidth, so wrapping needs no new state in the window class. A word wider than three quarters of the window cannot be wrapped, so the label takes minimumSizeHint as its least width and does not cut the word itself. If such a word is also too wide for the window, it still runs over the edge, which is why std::max has to stay around the x bound.

A second start must not inherit the wrapping of the first, because the text or the window may have changed. The helper therefore first turns word wrap off and restores the natural size when it finds the label wrapped, and then decides again. This treats word wrap as something that only the helper switches on. That is probably true of the label as it is created, but it still has to be checked. A label that is not wrapped and fits is left completely untouched.

ShowNoPictureDebugText replaces the text and calls adjustSize each time it runs, which would undo a fit made at the start. It needs the same call after adjustSize. The new text may be shorter or longer than the previous one, and the reset at the top of the helper covers both directions. The resulting size still counts from the next tick, as the comment there says. In the start routine, the fit has to come before the label's size is read, or the distributions would work with the old width.

A test should pin down that a label of exactly the window's width less 10 keeps its size and has word wrap off, and that one pixel more gives a wrapped label three quarters of the window wide when its words are short. It should also start the display twice, first in a narrow window and then in a wide one, and expect the label to return to its natural width. With ScreenSaverDebug on, a tick in a narrow window should leave the label no wider than the window less 10, again given short words.

@@ -1,5 +1,6 @@
 // What a run or a show shows without a picture: a gradient whose hues turn
-// slowly, with the no-picture text bouncing over it.
+// slowly, with the no-picture text bouncing over it. A text too wide for the
+// window is wrapped between its words.
 #include <QLabel>
 #include <QTimer>
 
@@ -16,6 +17,24 @@
 constexpr int kFastInterval = 40;
 constexpr int kSlowInterval = 100;
 
+// Kept free between the label and the window's edges when the label is fitted and placed.
+constexpr int kLabelMargin = 5;
+
+// Wraps the label's text when the label is too wide for the window; a label that fits keeps its
+// size. The wrapped label takes three quarters of the window, so that it can still move sideways,
+// or the width of its longest word when that is more.
+void FitLabelToWindow(QLabel& label, int windowWidth) {
+    if (label.wordWrap()) {
+        // Wrapped by an earlier call: the text or the window may have changed since.
+        label.setWordWrap(false);
+        label.adjustSize();
+    }
+    if (label.width() <= windowWidth - 2 * kLabelMargin) return;
+    label.setWordWrap(true);
+    const int wrappedWidth = std::max(windowWidth * 3 / 4, label.minimumSizeHint().width());
+    label.resize(wrappedWidth, label.heightForWidth(wrappedWidth));
+}
+
 }  // namespace
 
 void TfrmScreenSaver::SetNoPictureDoubleBuffered(bool on) {
@@ -28,15 +47,18 @@
 void TfrmScreenSaver::StartNoPictureDisplay() {
     SetNoPictureDoubleBuffered(MessageIfNoImage && DoubleBuffering == 2);
     if (MessageIfNoImage) {
+        FitLabelToWindow(*lblNoPicture, width());  // before its size is read
         const QSize label = lblNoPicture->size();
         if (ScreenSaverDebug) {
             NoPictureLabel_ = {QPoint(5, 0), QPoint(1, 1)};
         } else {
-            // The distribution needs a lower bound no greater than its upper one, hence std::max.
-            // A label 300 wide in an 800 wide window starts at an x from 5 to 495; one 800 wide
-            // would give -5, so its x is 5.
-            std::uniform_int_distribution<int> x(5, std::max(5, width() - label.width() - 5));
-            std::uniform_int_distribution<int> y(0, std::max(0, height() - label.height() - 5));
+            // In an 800 wide window a label 300 wide starts at an x from 5 to 495; one 900 wide is
+            // wrapped to 600 and starts from 5 to 195. The distribution needs a lower bound no
+            // greater than its upper one, hence std::max: a single word too wide for the window
+            // cannot be wrapped, and its x is 5.
+            std::uniform_int_distribution<int> x(
+                kLabelMargin, std::max(kLabelMargin, width() - label.width() - kLabelMargin));
+            std::uniform_int_distribution<int> y(0, std::max(0, height() - label.height() - kLabelMargin));
             std::bernoulli_distribution sign;
             NoPictureLabel_ = {QPoint(x(Random), y(Random)), QPoint(sign(Random) ? 1 : -1, sign(Random) ? 1 : -1)};
         }
@@ -118,6 +140,8 @@
     // The new size counts from the next tick on, when MoveBouncingLabel is given the label's size
     // again.
     lblNoPicture->adjustSize();
+    // The text is new at each tick, so whether it has to be wrapped is decided again.
+    FitLabelToWindow(*lblNoPicture, width());
 }
 
 }  // namespace lmv
